The analyser tests can pass without a verdict from the analyser. When tshark exits with an error, its message is discarded and its empty output looks like a search that found no faulty frames. The IPv6 length check also passes when no IPv6 frame is listed, and the capinfos packet count is accepted if it merely begins with the expected digits. A tshark or capinfos run on the capture that fails should fail the test and show the tool's own message. The packet count should match exactly, and the IPv6 check should cover the expected number of frames.

These tests hand a capture file to tshark and capinfos and trust what comes back. The weak point is how an answer is collected. The tshark helper builds a command containing 2>/dev/null and passes it to runLines, which returns only the lines of standard output. The exit status is not looked at, and any error text is gone before anyone could read it.

That matters most for the fault search, where success means an empty result: the check is EXPECT_TRUE(faults.empty()). Suppose the installed tshark rejects one field name in the filter. It prints its complaint to stderr, exits with a non-zero status and writes no result lines. The helper returns an empty vector, faults.empty() is true, and the check passes although no frame was examined. With the status checked, the same run fails at once and prints the command together with tshark's complaint.

The check on ipv6.plen has a similar hole. It is a loop over the returned lines with an expectation in the body, so zero lines mean zero expectations. A non-zero exit would be caught by the status check, but a successful run that recognises no IPv6 frame would still pass silently. The loop therefore needs its own statement of how many lines it should see.

The capinfos comparison is wrong in another way. It searches the line for a space followed by the decimal form of frames. If frames is 66 and capinfos reports 660 packets, the text " 66" is found inside " 660" and the check passes. Reading the first token after the "Number of packets:" label and comparing it with std::to_string(frames) gives "660" against "66", which fails, while a report of 66 still passes however many spaces precede it.

For the status, outside_tool already has what I need. runCommand returns a Run holding status, output and error, with stderr written to a file of its own. A small toolLines function in this file can call it, expect status 0 and split the output into lines. The redirection to /dev/null then becomes unnecessary, because error text never mixes with result lines. I prefer this to changing runLines, which is in a shared support header and is probably used by tests that do not expect a zero status.

I use EXPECT_EQ rather than ASSERT_EQ inside the new function, because the fatal form needs a function returning void and this one returns the lines. The test therefore continues after a failed run, and later checks may fail as well. That is acceptable: the first message names the command and carries the tool's explanation, so the cause is easy to find. A status of -1, which runCommand uses when the shell could not be run or the program did not exit normally, is caught by the same comparison.

One caller defeats a status check. The IPv4 header checksum count pipes tshark into wc and tr, and a shell pipeline normally reports the status of its last command. If tshark fails there, tr still succeeds and prints 0. The comparison with frames does fail, but the reader sees only a wrong count and no reason. Asking for the frame numbers directly and comparing the size of the vector removes the pipe, and it matches how the transport checksums are counted just below. It also removes the .at(0), which would throw if the pipeline printed nothing. I want the comment in the helper to say that options must not contain a pipe, so that nobody reintroduces the problem.

For the IPv6 count I can use frames / 2. The test writes one TCP conversation and one set of datagrams per address family, and each helper adds the same number to frames whichever family it is given. With frames at 66, exactly 33 lines should come back. Requiring only a non-empty list would be simpler, but it would accept a run in which tshark recognised the datagrams and missed the TCP conversation. The comment beside the count should explain the half, since anyone who adds a conversation for one family only will have to revisit it.

The capinfos call should go through the same function. The counted flag already fails the test when the label never appears, so a failed run is noticed today, but its reason is thrown away. I keep that flag, because a capinfos that exits with 0 and words its report differently must still not pass. The -M option stays too, so the number is still requested in its machine-readable form.

No verdict that is sound today should change. For a good capture the tools should exit with 0, and the same filters and fields are still requested. What still has to be checked is that the installed tshark accepts every filter and field name used here. If it does not, the test now says so, which is the purpose of the change. To confirm the new behaviour, I would temporarily misspell a field in the fault filter and expect a failure that quotes tshark's message.

@@ -32,6 +32,15 @@
         out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+// The lines an outside tool wrote to its standard output. A tool that fails may write none, which
+// would read as "nothing found", so the exit status is checked and the tool's own message shown.
+std::vector<std::string> toolLines(const std::string& command)
+{
+    const outside_tool::Run result = outside_tool::runCommand(command, std::string());
+    EXPECT_EQ(0, result.status) << command << "\n" << result.error;
+    return outside_tool::splitLines(result.output);
 }
 
 // One TCP conversation as the analyser should see it.
@@ -101,9 +110,10 @@
 
     std::vector<std::string> tshark(const std::string& options)
     {
-        // The checksum options are always applied, and stderr is dropped so only result lines are
-        // parsed.
-        return runLines("tshark -n -r '" + path + "'" + CHECKSUMS + " 2>/dev/null " + options);
+        // The checksum options are always applied. toolLines keeps stderr apart, so only result
+        // lines are parsed, and checks the exit status. The options must not contain a pipe: the
+        // status would then be that of its last command and a failed tshark would go unnoticed.
+        return toolLines("tshark -n -r '" + path + "'" + CHECKSUMS + " " + options);
     }
 
     // The stream's payload of each direction, reassembled by the analyser.
@@ -150,21 +160,27 @@
     finish();
 
     // Every frame is read, and every checksum was verified and found good.
-    const std::vector<std::string> info = runLines("capinfos -c -M '" + path + "' 2>/dev/null");
+    const std::vector<std::string> info = toolLines("capinfos -c -M '" + path + "'");
+    const std::string label = "Number of packets:";
     bool counted = false;
-    for (const std::string& line : info)
-        if (line.find("Number of packets:") != std::string::npos) {
-            counted = true;
-            // The count is matched as a space followed by the number within capinfos' line.
-            EXPECT_NE(std::string::npos, line.find(" " + std::to_string(frames))) << line;
-        }
+    for (const std::string& line : info) {
+        const size_t at = line.find(label);
+        if (at == std::string::npos)
+            continue;
+        counted = true;
+        // The whole number after the label is compared: a search for 66 would also accept 660.
+        std::istringstream field(line.substr(at + label.size()));
+        std::string count;
+        field >> count;
+        EXPECT_EQ(std::to_string(frames), count) << line;
+    }
     EXPECT_TRUE(counted) << "capinfos did not read the file";
 
     // IPv6 has no header checksum, so the frames counted are IPv4 ones with a good checksum plus
     // every IPv6 frame, which together must be all frames.
-    EXPECT_EQ(std::to_string(frames), tshark("-Y 'ip.checksum.status == 1 || ipv6' -T fields -e frame.number | "
-                                             "wc -l | tr -d ' '")
-                                          .at(0));
+    const std::vector<std::string> goodHeaders =
+        tshark("-Y 'ip.checksum.status == 1 || ipv6' -T fields -e frame.number");
+    EXPECT_EQ(frames, goodHeaders.size()) << "every IPv4 header checksum verified good";
     const std::vector<std::string> good =
         tshark("-Y '(tcp && tcp.checksum.status == 1) || (udp && udp.checksum.status == 1)' -T fields -e frame.number");
     EXPECT_EQ(frames, good.size()) << "every transport checksum verified good";
@@ -176,8 +192,12 @@
         "tcp.analysis.flags || _ws.expert.severity >= error' -T fields -e frame.number -e _ws.expert.message");
     EXPECT_TRUE(faults.empty()) << faults.size() << " faulty frames, first: " << faults.front();
 
-    // The IPv6 payload length is the frame length less 54.
-    for (const std::string& line : tshark("-Y ipv6 -T fields -e frame.len -e ipv6.plen")) {
+    // The IPv6 payload length is the frame length less 54. Both address families were written with
+    // the same number of frames, so half of all frames are IPv6; without this count an empty
+    // answer would pass the loop unchecked.
+    const std::vector<std::string> lengths = tshark("-Y ipv6 -T fields -e frame.len -e ipv6.plen");
+    EXPECT_EQ(frames / 2, lengths.size()) << "every IPv6 frame is listed with its lengths";
+    for (const std::string& line : lengths) {
         std::istringstream fields(line);
         uint32_t frameLength = 0, payloadLength = 0;
         fields >> frameLength >> payloadLength;
